Unify Signatures, Format Score, Default Voices, Align chord symbols, Reset Tempo and Bracketing are offered even when the score holds no part, where they have no music to work on. They should be greyed out until the score has one, so the menu shows what is usable.

The update handler decides whether each dialog command is offered. It asks for an editor, a view that is not the image pane, and, for kCmdRemovePart alone, that m_editor->CanRemovePart() agrees. Nothing in that condition looks at what the score contains. A score can exist without parts, for instance after a file too damaged to read, so a view with an editor can offer Bracketing or Reset Tempo when there are no staves to bracket and no tempo to reset.

I put the rule in the update handler, because that is where kCmdRemovePart already gets its extra condition and where CCmdUI takes the enabled state. A small file-local predicate names the six commands that work on music the parts already hold, and the handler combines it with CScore::GetPartCount(). I considered a further field in the command table, but every entry would then have to carry a flag that matters to only six of them. I also prefer the score's own count to GetCurrentPart(), since the editor's current part may lag behind the score until it syncs again.

The choice of commands needs care. Score Header and Text Styles edit score-wide data, and inserting a part is a natural way out of an empty score, so these stay as they are. Add empty pages and Automatic Drum Track probably can create something of their own, so I leave them alone too; whether they do still has to be checked. kCmdRemovePart keeps its own test. If GetScore() returns null, the six commands are greyed out as well, which is right because there is no music then either.

Take kCmdFormatScore in a normal pane with an editor and zero parts: today removable is true and the command is enabled, while with the new condition applicable is false and it is disabled. With one part, applicable is true and it is enabled as before. A test should pin down both cases, and also that kCmdInsertPartAfter stays enabled with zero parts.

@@ -8,6 +8,18 @@
 #include "app/editor/ScoreEditor.h"
 #include "app/view/ScoreView.h"
 #include "score/containers/Score.h"
+
+namespace {
+
+// The commands that change music the score's parts already hold; a score without parts has
+// nothing for them.
+bool WorksOnExistingParts(int id) {
+    return id == CQuavertine4View::kCmdUnifySignatures || id == CQuavertine4View::kCmdFormatScore ||
+           id == CQuavertine4View::kCmdDefaultVoices || id == CQuavertine4View::kCmdAlignChordSymbols ||
+           id == CQuavertine4View::kCmdResetTempo || id == CQuavertine4View::kCmdBracketing;
+}
+
+}  // namespace
 
 void CQuavertine4View::RegisterDialogCommands() {
     // Each runs the editor's operation, then the parts are laid out and every view follows.
@@ -39,7 +51,10 @@
         });
         OnUpdateCommand(id, [this, id = id](CCmdUI& ui) {
             const bool removable = id != kCmdRemovePart || (m_editor != nullptr && m_editor->CanRemovePart());
-            ui.Enable(m_editor != nullptr && !IsImagePane() && removable);
+            const CScore* score = GetScore();
+            const bool hasPart = score != nullptr && score->GetPartCount() > 0;
+            const bool applicable = hasPart || !WorksOnExistingParts(id);
+            ui.Enable(m_editor != nullptr && !IsImagePane() && removable && applicable);
         });
     }
 }
